The whole-game tests never restart a board. A restart must put the same window back to its opening state, and nothing here would notice a leftover score, caption, hidden number or running timer. Cover a restart during a countdown in the first round, during one in the second round, and with the final result on show. Each time, the captions of the labels and buttons, the buttons' shown and enabled states and the stopped timer should match the freshly opened board. A complete second game should then end with its own count and result line. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the countdown, the answer and the judgment, the rounds, the end of the game and the result line. Each of those is exercised on a board that has just been built. Form1 also offers restart(), which promises the game back at its start in the same window, with the controls as laid out, the counters and the countdown at 0, and then Form_Load. No test in this file calls it.

That promise matters because the game's state is spread out. Part of it is in eight counters, and the rest is in what the controls show and whether the timer runs. A restart that forgets one counter can still look right at first and only go wrong several questions later. Taking back a judgment rebuilds the board from its list of events, and that rebuild probably begins with restart(), so a leftover would damage a resumed or corrected game as well as a new one.

A test therefore needs two kinds of evidence. The first is that the board looks as it did at the start. The second is that the hidden counters really are back at 0, which only further play can show. I want both in one test, run from several points in a game, because each point leaves different things behind.

For the first kind I could list the expected opening captions by hand, but that would copy the layout table into the test and would need changing whenever a caption changes. It is simpler to record the board right after GameDriver builds it and compare with that record after the restart. The helper boardState goes through control::kAll and collects each name and caption. For each button it also adds whether the button is shown and whether it is enabled. It skips countdown and exitCommand, since one is a timer and the other a menu command, so neither is a button or a label. Whether a label is shown is not recorded, because BoardControls describes that state for buttons only. The timer gets its own check with timerRunning().

For the second kind the test has to play a game of ten questions, which crosses from round 1 into round 2. theResultLineNamesTheWinner already contains the loop for this: it presses the next round before the question that needs it and plays one question for each verdict. The new test needs that loop twice, so I move it into a helper, playAll, which takes the verdicts as a string. The existing test builds its verdicts with exactly team1 + team2 + wrong characters, which is also its questions value. Looping to verdicts.size() therefore gives the same sequence of calls, and its checks stay as they are.

Three rows are enough. With "1x2", three questions are judged, number 4 is opened and one tick is given, so the restart comes with the timer running and scores of 1 and 1 with one wrong answer. With "1x21x212", eight questions are judged, the board is in round 2 and number 2 is open, so the offset between rounds has to be cleared too. With "1x21x212x1", all ten are judged and the test presses the totals, so the result line, the slogan and the greeting have to go.

The last row shows what the second game adds. Its first game gives team 1 four points, team 2 three, and three wrong answers. After the restart the test plays ten verdicts for team 1, and the strip must read "Результат- 10 : 0. Победила команда №1". If team 1's counter survived the restart, the line would start from 14 instead of 10, even with score labels that looked correct just after the restart. The present tests would not notice this, because none of them plays a second game on the same board.

The count of opened questions is checked in the same way. It must read "10" after the second game; if the old count were kept, the first row would give 14, since four questions were opened before the restart. The totals button must also be shown after the tenth judgment, so the end of the game depends only on the judgments of the second game.

One weakness of comparing snapshots is that the test would also pass if nothing had changed before the restart. I guard against that by requiring boardState to differ from the opening record just before restart() is called. Every row judges at least three questions, so the score captions alone make that true.

The ticks remain direct calls of Timer1_Timer, so the test waits for no real time. No row restarts between the reveal and the judgment, which keeps the data short. The verdict strings and the ten-question bank are the only inputs, and another moment can be added later as a further row if it fits that form. The opening comment also gains the restart, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Whole games through the board's handlers: the countdown and its sounds, the answer and the
-// judgment, rounds of seven, the end of the game and the result line.
+// judgment, rounds of seven, the end of the game, the result line and a restart.
 #include "game_driver.h"
 
 #include <QtTest>
@@ -30,6 +30,33 @@
         if (game.enabled(GameDriver::numberButton(n)))
             return true;
     return false;
+}
+
+// Plays one whole question for each verdict, from the start of a game. The next round is pressed
+// just before the question that needs it, so it is not pressed after the final judgment. With 12
+// verdicts this happens once, at judged = 7.
+void playAll(GameDriver& game, const QString& verdicts)
+{
+    for (int judged = 0; judged < verdicts.size(); ++judged) {
+        if (judged > 0 && judged % 7 == 0)
+            game.nextRound();
+        game.play(judged % 7 + 1, verdicts[judged].toLatin1());
+    }
+}
+
+// The name and caption of each label and button, and whether each button is shown and enabled.
+QStringList boardState(GameDriver& game)
+{
+    QStringList state;
+    for (control::Name name : control::kAll) {
+        if (name == control::countdown || name == control::exitCommand)
+            continue; // neither a label nor a button
+        state << named(name) << game.form().controls().caption(name);
+        if (game.button(name)) // null for a label
+            state << (game.shown(name) ? "shown" : "hidden")
+                  << (game.enabled(name) ? "enabled" : "disabled");
+    }
+    return state;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     void theResultLineNamesTheWinner();
     void roundFifteenReadsPastTheTablesAsEmpty_data();
     void roundFifteenReadsPastTheTablesAsEmpty();
+    void aRestartBringsBackTheOpeningBoard_data();
+    void aRestartBringsBackTheOpeningBoard();
     void exitStopsARunningCountdown();
     void outsideClicksReachOnlyWhatTheHostCouldClick();
 };
@@ -291,13 +320,7 @@
     GameDriver game(questions);
     // One character for each judgment: 5, 3 and 2 give "11111222xx".
     const QString verdicts = QString(team1, '1') + QString(team2, '2') + QString(wrong, 'x');
-    for (int judged = 0; judged < questions; ++judged) {
-        // The next round is pressed just before the question that needs it, so it is not pressed
-        // after the final judgment. With 12 questions this happens once, at judged = 7.
-        if (judged > 0 && judged % 7 == 0)
-            game.nextRound();
-        game.play(judged % 7 + 1, verdicts[judged].toLatin1());
-    }
+    playAll(game, verdicts);
     QVERIFY(game.shown(control::totals));
     game.totals();
     QCOMPARE(game.text(control::questionStrip), result);
@@ -355,6 +378,47 @@
     // Q99 is not opened, yet the game is over.
     QVERIFY(game.shown(control::totals));
     QCOMPARE(game.text(control::questionsOpened), QString::number(questions));
+}
+
+void GameTest::aRestartBringsBackTheOpeningBoard_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("verdicts"); // the questions judged before the restart, of ten
+
+    QTest::newRow("countdown in round 1") << "1x2";
+    QTest::newRow("countdown in round 2") << "1x21x212";
+    QTest::newRow("result shown") << "1x21x212x1";
+    // clang-format on
+}
+
+void GameTest::aRestartBringsBackTheOpeningBoard()
+{
+    QFETCH(QString, verdicts);
+
+    GameDriver game(10);
+    const QStringList opening = boardState(game);
+    playAll(game, verdicts);
+    if (game.shown(control::totals)) {
+        game.totals();
+    } else {
+        // One tick into the next question, so the restart meets a running timer.
+        game.open(int(verdicts.size()) % 7 + 1);
+        game.form().Timer1_Timer();
+        QVERIFY(game.timerRunning());
+    }
+    QVERIFY(boardState(game) != opening);
+
+    game.form().restart();
+    QCOMPARE(boardState(game), opening);
+    QVERIFY(!game.timerRunning());
+
+    // The counters cannot be seen, but one left over would spoil the count or the result here.
+    playAll(game, QString(10, '1'));
+    QVERIFY(game.shown(control::totals));
+    QCOMPARE(game.text(control::questionsOpened), QStringLiteral("10"));
+    game.totals();
+    QCOMPARE(game.text(control::questionStrip),
+             QStringLiteral("Результат- 10 : 0. Победила команда №1"));
 }
 
 void GameTest::exitStopsARunningCountdown()
